The saved-time choice tests look up a time only at the last saved time of the model, so a search that reads the whole file would also pass. Requests by time should be checked earlier in the file too, including times slightly below and above TOTIM, because large heads files make needless reading costly.

The table of cases pairs a request with the expected answer and the number of saved times taken. Its one request by time asks for a value just above 3650 and expects saved time 5 with 5 taken. That saved time is the last in the model, so the count cannot tell a search that returns at its match from one that remembers the match and reads on to the end. choose_saved_time promises to take no more saved times than it needs, and for this kind of request the table leaves that promise unchecked.

I add requests whose match lies earlier in the model. For TOTIM 11 the table expects "saved time 3" and a count of 3; a search that always reads to the end also answers "saved time 3", but takes 5 and fails. With the present request for 3650, the same faulty search gives "saved time 5" and 5, which passes. A request for TOTIM 1 expects "saved time 1" with 1 taken, which covers a match on the very first read.

The present request also differs from its saved time in one direction only, upwards. A search that gives up once TOTIM exceeds the requested time would still pass, yet it would wrongly refuse a request slightly below a saved time. So I ask for 11 times (1 - 0.9e-6), about 10.9999901, and for 11 times (1 + 0.9e-6), about 11.0000099. Both are off by 0.0000099, while the relative allowance of 1e-6 is about 0.000011 at this time, so both should find saved time 3 after 3 reads.

Moving the existing request to an earlier saved time would be shorter, but it would lose the match at the end of the file, which is worth keeping. A separate test would probably need its own loop for the same comparison of answer and count, so the existing table is the better home. I stay at 0.9 of the allowance, because a value exactly on the limit would depend on floating-point rounding. Only tests change here, since the header already describes the behaviour they expect.

@@ -91,6 +91,17 @@
   SavedTimeRequest time = request(Kind::time);
   // Off by 0.003285, inside the allowance of about 0.00365 at this time.
   time.time = 3650.0 * (1 + 0.9e-6);
+  // The times below are found before the end of the file, so their counts show that a search by
+  // time stops at its saved time; for the last one the count is 5 whether it stops or not.
+  SavedTimeRequest first_time = request(Kind::time);
+  first_time.time = 1.0;
+  SavedTimeRequest middle_time = request(Kind::time);
+  middle_time.time = 11.0;
+  // Off by 0.0000099 to either side, inside the allowance of about 0.000011 at this time.
+  SavedTimeRequest just_below = request(Kind::time);
+  just_below.time = 11.0 * (1 - 0.9e-6);
+  SavedTimeRequest just_above = request(Kind::time);
+  just_above.time = 11.0 * (1 + 0.9e-6);
   SavedTimeRequest month = request(Kind::month);
   month.month = 3;
   month.year = 2000;
@@ -103,6 +114,12 @@
       {last, "saved time 4", 5},
       {last_of_file, "saved time 5", 5},
       {time, "saved time 5", 5},
+      {first_time, "saved time 1", 1},
+      // The time itself and its two neighbours within the allowance all pick the saved time at 11,
+      // and the two saved times after it are not taken.
+      {middle_time, "saved time 3", 3},
+      {just_below, "saved time 3", 3},
+      {just_above, "saved time 3", 3},
       // Month 3 comes third after the steady-state solution.
       {month, "saved time 4", 4},
       {nth, "saved time 2", 2},
